When a window, menu or desktop dialog is up but still fails its check when the wait runs out, the test leaves only text behind. By the time anyone reads it, the blocking loop has been ended and the screen is gone, so a wrong colour, a covering window or a half-drawn dialog has to be guessed from numbers. In that case, please leave a screenshot in the artefact folder, and beside it the window's own drawing where there is one. The file names should identify the program and the test, and failures within one run must not overwrite each other.

The file already saves a picture when things go well: keep_screenshot writes the whole screen as a PNG into the artefact folder. The waits that run out write no picture. In seen, once wait_for gives up, the code goes straight to ADD_FAILURE with last.why(). In watch_tick, the check and the time limit are joined by a single ||, so a check that passes and a check that never passes both just set done. The timer handler in in_desktop_dialog does the same with its own done.

That joined condition is the cause of the gap. After it, nothing knows whether the look succeeded or was abandoned, and the next step is w->end(now), or the close request in the desktop dialog's case. A test that receives control back after open() has returned is too late to photograph anything, because the window it complains about has probably closed. The picture has to be taken between the last refused check and the end of the loop.

I considered doing this in the callers, for example inside the check functions passed to in_modal and in_menu. A check only returns true or false and is asked again at each tick, so it does not know that its latest refusal is the final one. It would have to keep its own clock or save a picture at every refusal. The tick knows the moment exactly, so the decision belongs there, and tests that pass their own check to in_modal or in_menu benefit without being changed.

So I separate the two outcomes. done first takes the result of the check alone. Only if that is false and more than 30000 ms have passed since started does the code set done and keep the pictures. The ending is the same as before: a passing check ends the watch at once, and a failing one ends it at the first tick beyond the limit. The check still runs once per tick, and before the clock is read, so a check that passes on a late tick counts as a pass and leaves no pictures.

Take a watch whose started is 1000. At a tick count of 31000 the difference is 30000, which is not greater than 30000, so a refused check leaves done false under both the present and the new lines. At 31020 the difference is 30020. The present lines set done to true and call end, and no file is written. The new lines set done to true, write the pictures and then call end, so the window is still up when the screen is read.

A screenshot alone is only half of what the reader needs, since the look compares the screen with the picture the window draws of itself. I therefore save that picture too, through ui_test::render_to_png, which returns false when it cannot write. It paints whatever is pending, so the screenshot must come first. Otherwise the repaint could repair the very fault that I want to record. For a desktop dialog there is no layer window to render, but the handler already holds the QImage own, so I save that, and skip it when it is null.

The file name needs some care. in_modal and in_menu receive no name, and the tests that call seen pass only a description meant for a message. The running test is a name that is always at hand through gtest's current_test_info, which is null outside a test, so that case gets a fixed word instead. I put Qt's application name in front, because the editor and the player both have tests of their X11 windows, and they probably share one artefact folder when CTest runs them.

Parameterised tests carry a slash in their names, and used as it is, that slash would point into a folder that probably does not exist, so the save would fail. I replace each slash with an underscore. With an application name of editor_tests, a suite called windows and a test called opens/2, the first failure becomes editor_tests_windows_opens_2_failed_1.png, and the window's own picture becomes editor_tests_windows_opens_2_failed_1_own.png. The number rises with each failure in the process, so a test that fails two looks keeps both pairs.

keep_screenshot also appends the value of ZARV_TEST_WINDOW_MANAGER, so that runs with and without a window manager do not overwrite each other. The window's own picture needs the same suffix for the same reason. Rather than repeat that rule, I move the building of the path into one helper, which keep_screenshot then uses as well. For a given name it yields the same path as now: the folder, the name, the optional suffix and .png.

The watch has to reach the screen object, because keep_screenshot is a member and watch_tick is a plain callback. A pointer in the watch is enough, and both in_modal and in_menu set it before the timer starts. A callback for the expiry would work too, but both functions would fill it with the same code. The shared work fits in a file-local function that takes the x11_screen and the HWND, and seen can call it as well.

Some cases stay without pictures on purpose. If no window ever comes up, there is nothing to draw and the tick never reaches the check. A null handle passed to seen likewise has no window to render. If saving fails, an EXPECT_TRUE reports it, just as keep_screenshot does now. This adds a second failure to a look that has already run out of time, which seems right to me, since a missing picture should not go unnoticed.

A test of this should pin down three things: that a refused check past the limit leaves exactly one pair of files even though ticks continue until the window is gone, that a passing check leaves none, and that a test name with a slash still produces a file directly in the artefact folder. The first case costs a full 30 seconds of waiting and needs an X server, so I would check it by hand with a check that always returns false, rather than slow down every run.

@@ -47,9 +47,42 @@
   return true;
 }();
 
+// Where the picture `name` goes. Under a window manager the pictures carry its name, so that they
+// do not replace those of a run without one.
+std::string shot_path(const std::string& name) {
+  const char* wm = std::getenv("ZARV_TEST_WINDOW_MANAGER");
+  return artefact_folder() + name + (wm != nullptr ? std::string("_") + wm : std::string()) + ".png";
+}
+
+// A name for the pictures of a look that ran out of time: the program, the running test and a
+// number that rises with each such look of the process, so that none replaces another.
+std::string failure_name() {
+  static int count = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = QCoreApplication::applicationName().toStdString() + "_";
+  // There is no running test while a suite is set up or torn down.
+  if (test != nullptr)
+    name += std::string(test->test_suite_name()) + "_" + test->name();
+  else
+    name += "outside_a_test";
+  // Parameterised tests have a '/' in their names, which would lead into another folder.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "_failed_" + std::to_string(++count);
+}
+
+// Keeps what a failed look compared: the screen, and the window `h` as it draws itself. The screen
+// comes first, as drawing the window also paints what is pending and could mend the fault.
+void keep_failure(x11_screen& on, HWND h) {
+  const std::string name = failure_name();
+  on.keep_screenshot(name);
+  EXPECT_TRUE(ui_test::render_to_png(h, shot_path(name + "_own"))) << "the window's own picture is not kept";
+}
+
 // The watch of the modal window or menu being looked at, polled by a timer
 // of the UI thread from inside the modal loop.
 struct watch {
+  // The screen that is photographed when the check never passes; set before the watch starts.
+  x11_screen* on = nullptr;
   std::function<HWND()> current;  // the window to look at now, or null
   // Asked again at each tick until it returns true, so it may refuse a window that is not fully
   // drawn yet.
@@ -82,7 +115,12 @@
       // After 30 seconds the watch counts as done even though the check failed, so that the
       // blocking loop ends instead of hanging the test. The unsigned difference stays right when
       // the tick count wraps.
-      w->done = w->check(now) || GetTickCount() - w->started > 30000;
+      w->done = w->check(now);
+      if (!w->done && GetTickCount() - w->started > 30000) {
+        w->done = true;
+        // The window is still up here; `end` below closes it.
+        keep_failure(*w->on, now);
+      }
     }
     if (w->done) w->end(now);
   }
@@ -368,6 +406,8 @@
   }
   x_look last;
   if (wait_for([&] { return (last = look(h, above)).seen(); })) return true;
+  // At once, while the screen still shows what the last look saw.
+  keep_failure(*this, h);
   ADD_FAILURE() << what << " \"" << window_text(h) << "\" is not seen whole: " << last.why();
   return false;
 }
@@ -390,10 +430,7 @@
   for (int py = 0; py < screen.bottom; ++py)
     for (int px = 0; px < screen.right; ++px) out.setPixel(px, py, QRgb(XGetPixel(image, px, py) | 0xFF000000u));
   XDestroyImage(image);
-  // Under a window manager the screenshots carry its name.
-  const char* wm = std::getenv("ZARV_TEST_WINDOW_MANAGER");
-  const std::string shot = name + (wm != nullptr ? std::string("_") + wm : std::string());
-  EXPECT_TRUE(out.save(QString::fromStdString(artefact_folder() + shot + ".png")));
+  EXPECT_TRUE(out.save(QString::fromStdString(shot_path(name))));
 }
 
 // ---- modal windows and menus ----------------------------------------------------------------
@@ -401,6 +438,7 @@
 HWND x11_screen::in_modal(const std::vector<HWND>& before, const std::function<void()>& open,
                           const std::function<bool(HWND)>& check) {
   watch w;
+  w.on = this;
   // The new window is the active, visible one that is not in `before`; without that list an owner
   // that is still active would be checked and closed instead.
   w.current = [&]() -> HWND {
@@ -426,6 +464,7 @@
 
 bool x11_screen::in_menu(const std::function<void()>& open, const std::function<bool(HWND)>& check) {
   watch w;
+  w.on = this;
   w.current = [] { return ui_test::active_menu(); };
   w.check = check;
   // Escape, straight to the menu's window: the menu loop takes it, one
@@ -505,7 +544,18 @@
       // Points off the screen were not counted; raising the total makes them mismatches, so 200
       // matches of 200 become 200 of 256.
       if (l.pixels < 256) l.pixels = 256;
-      done = check(l) || GetTickCount() - started > 30000;
+      done = check(l);
+      if (!done && GetTickCount() - started > 30000) {
+        done = true;
+        // The dialog is no window of the layer, so its own picture is the one taken above; there
+        // is none when Qt had no modal widget.
+        const std::string name = failure_name();
+        keep_screenshot(name);
+        if (!own.isNull()) {
+          EXPECT_TRUE(own.save(QString::fromStdString(shot_path(name + "_own"))))
+              << "the dialog's own picture is not kept";
+        }
+      }
     }
     if (!done) return;
     // As by its close button.
